The subcircuit dialog fills its list when it opens, but the subcircuit file can be edited or removed while the dialog waits. OK then still hands back a name that the file has lost, and the user is not told. OK should accept a name only if the file has it at that moment. If the name is gone, say so, show the file's present names and keep the dialog open. If no subcircuits are left, show the existing "No subcircuits found in file" message and end the dialog as cancelled, including the report to the owner.

The constructor calls ListSubcircuitNames on Settings.SubcktPath, sorts the result and copies it into list_. That is the dialog's single look at the file. When the user presses OK, accept copies list_->currentText() into chosen_ and closes, so the result rests on what the file held when the dialog opened. A modal dialog can stay open for minutes, and the subcircuit file is a plain text file that a user may well have open in another editor.

LibraryFile.h says that outside a TLibraryFileScope each operation reads the file afresh, so that a user who edits a library file sees the change. The dialog breaks that expectation between opening and OK. The returned name goes on to placement, and PlaceSubcircuit is documented to give null when the file holds no such subcircuit. The user would then probably see the dialog close and nothing appear on the drawing, with no explanation.

Take a file with AMP and ZENER. The list shows both, the user selects ZENER, and meanwhile the ZENER block is deleted from the file. Today OK sets chosen_ to "ZENER" and accepts. With the new behaviour, accept reads the names again, gets AMP alone, fills the list with it and shows "Subcircuit ZENER is no longer in the file". The dialog stays open with AMP selected, and chosen_ is still empty because accept has not assigned it.

The second case is the whole file going away, or losing its last subcircuit. The library code treats an unreadable file as one that holds nothing, so both look the same: an empty list of names. Keeping the dialog open would leave the user with an empty combo box and an OK button that can never succeed. RunSubcircuitTypeDialog already refuses to run the dialog in that state, so accept shows the same message, "No subcircuits found in file", and calls reject. That clears chosen_ and sends DlgClosed with DialogBit and no result, exactly as Cancel does, so the caller receives an empty string.

I check in accept rather than after exec in RunSubcircuitTypeDialog. After exec the dialog has already closed, so the user could not pick another name without starting the command again. Watching the file and updating the list live is another possibility, but entries would then move under the user's hand, and a check at OK would still be needed for a change that had not yet been noticed. SubcircuitPinCount could answer whether one name exists, but I need the complete list for the refill anyway, so one read serves both purposes.

Reading and filling now happen in two situations, so both become small local functions beside SubcircuitTypeHint. The class declaration does not have to change, since the fill function can take the combo box as an argument. Sorting stays on the std::string values, before conversion to QString, so the order is still by byte value. The fill function clears the box first, which makes no difference in the constructor, and selects the first entry when there is one.

The comparison needs some care. A name whose bytes are not valid UTF-8 does not survive QString::fromStdString followed by toStdString. If accept compared the round-tripped text with the raw std::string, such a name would be reported as missing although it is still in the file, and every further OK would fail in the same way. I therefore compare QString with QString, both converted in the same way. For such a name, accept gives the same result as it does today.

After the refusal the first entry is selected, as it is on opening, and the focus goes to the list. The message names the lost subcircuit, so the user knows why the selection has moved. If the file changes again while the message is up, the next OK reads it once more. A small gap remains between a successful check and the actual placement, which this dialog cannot close.

Three comments need attention. The one above reject says that accept makes no DlgClosed call, which is no longer true when the file has run empty, because accept then goes through reject. The description at the top should mention the second read. The sort comment has an example with a lower-case name, although ListSubcircuitNames is documented to return upper-cased names, so I keep the rule about byte order and drop that example.

Tests should rewrite the file between construction and accept. With ZENER removed, they should expect one message, a list holding just AMP, an empty Chosen(), and a later accept that returns "AMP". With the file emptied or deleted, they should expect the existing message, a rejected dialog and an empty result. An unchanged file must still give the selected name without a message, and a file that has gained a name while keeping the selected one must be accepted as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one subcircuit name in a modal dialog. The constructor fills the list from
  * the file in Settings.SubcktPath, and RunSubcircuitTypeDialog runs the dialog only if that gave
- * entries. Then accept or reject settles chosen_, which is read after exec returns. Meanwhile a
- * message bus connection lets the dialog be brought forward on request.
+ * entries. The file may change while the dialog is open, so accept reads it again and takes only
+ * a name that is still there. Then accept or reject settles chosen_, which is read after exec
+ * returns. Meanwhile a message bus connection lets the dialog be brought forward on request.
  */
 #include "editor/SubcircuitTypeDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr std::uint16_t SubcircuitTypeHint = 46;
+
+// The names the subcircuit file holds now, sorted by byte value.
+QStringList ReadSubcircuitNames() {
+    std::vector<std::string> names = ListSubcircuitNames(Settings.SubcktPath.value_or(""));
+    std::sort(names.begin(), names.end());
+    QStringList result;
+    for (const std::string& name : names)
+        result.append(QString::fromStdString(name));
+    return result;
+}
+
+// Replaces the entries of the list and selects the first one.
+void FillNameList(QComboBox& list, const QStringList& names) {
+    list.clear();
+    list.addItems(names);
+    if (list.count() > 0)
+        list.setCurrentIndex(0);
+}
+
+void ShowNoSubcircuits() {
+    ShowMessage("Error", "No subcircuits found in file", MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -46,13 +70,7 @@
     frameLayout->addWidget(label);
     frameLayout->addWidget(list_, 1);
 
-    std::vector<std::string> names = ListSubcircuitNames(Settings.SubcktPath.value_or(""));
-    // The order is by byte value, so capitals come first: "Zener" sorts before "amp".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        list_->addItem(QString::fromStdString(name));
-    if (list_->count() > 0)
-        list_->setCurrentIndex(0);
+    FillNameList(*list_, ReadSubcircuitNames());
 
     auto* pictures = new QVBoxLayout;
     for (int id : {100, 102, 103}) {
@@ -109,12 +127,30 @@
 }
 
 void TSubcircuitTypeDialog::accept() {
-    chosen_ = list_->currentText().toStdString();
+    const QString picked = list_->currentText();
+    const QStringList names = ReadSubcircuitNames();
+    if (names.isEmpty()) {
+        // Nothing is left to choose from, so the dialog ends as cancelled.
+        ShowNoSubcircuits();
+        reject();
+        return;
+    }
+    // Compared as QString: a name that is not valid UTF-8 changes in the conversion, so its bytes
+    // would not match the text of the list.
+    if (!names.contains(picked)) {
+        FillNameList(*list_, names);
+        ShowMessage("Error", "Subcircuit " + picked.toStdString() + " is no longer in the file",
+                    MsgIcon::Exclamation, MsgButtons::Ok);
+        list_->setFocus();
+        return;
+    }
+    chosen_ = picked.toStdString();
     THintDialog::accept();
 }
 
-// QDialog also comes here for Escape and the window's close button, so these count as Cancel. The
-// owner is told before the base class closes the dialog; accept makes no such call.
+// QDialog also comes here for Escape and the window's close button, so these count as Cancel, and
+// so does an OK when the file has no subcircuit left. The owner is told before the base class
+// closes the dialog; an accept that takes a name makes no such call.
 void TSubcircuitTypeDialog::reject() {
     chosen_.clear();
     owner_.DlgClosed(DialogBit, {});
@@ -125,7 +161,7 @@
     TSubcircuitTypeDialog dialog(owner);
     // Returning here runs neither accept nor reject, so the owner gets no DlgClosed call.
     if (!dialog.HasEntries()) {
-        ShowMessage("Error", "No subcircuits found in file", MsgIcon::Exclamation, MsgButtons::Ok);
+        ShowNoSubcircuits();
         return {};
     }
     dialog.exec();
